The direct-solve test compares a spline with its reference only at the control points, so a wrong value between two points could pass unnoticed or show up only as a vague slope mismatch. Please make the curve tests check values between the points as well, against an independent calculation. They should also cover the step from three points to four, where the curve starts to bend, the values outside the points and on an empty curve, and solving again after a point has moved, a point has been added or an end value has changed. Existing checks must stay as strict as they are.

Users of a tone curve mostly read it between its control points, because a table over the whole input range contains far more entries than the curve has points. The direct-solve test does not look there. It compares each `secondDerivative` with `M[i]` to 1e-4, and then compares `curveEvaluate` at each `p->x` with `y[i]` to 1e-3. Both loops visit control points only, and after them the test checks that the slopes agree where the pieces join.

At a control point, the value says little about the cubic part of the formula. The cubic terms vanish at both ends of a segment, and the comment in the segment test says exactly that. A mistake in how the second derivatives enter the value therefore leaves every control point correct. The slope check would probably notice a gross mistake of this kind, but it works with finite differences, and a failure there does not say which value is wrong.

The segment test has the same blind spot on a smaller scale. With non-zero derivatives and a non-zero width it evaluates only x = 10 and x = 50, the two ends. Its one interior check, at x = 30, passes zero for both derivatives and expects 6, which is the straight line. No assertion there ties a non-zero `m0` or `m1` to an interior value.

I can work out such values by hand. For a segment from 10 to 50 with y from 3 to 9, `m0` = 0.04 and `m1` = -0.02, the straight line gives 4.5 at x = 20 and the cubic terms take away 2.25, so the value is 2.25. At x = 40 the line gives 7.5 and the terms take away 0.75, which leaves 6.75. If the two derivatives were swapped, the results would be 3.75 and 5.25, so these two checks tell the order apart. The midpoint could not do this, because both derivatives have equal weight there.

For whole curves I want a reference that does not share the evaluator's arithmetic. `denseSpline` already returns the second derivatives in double precision, so the missing piece is a small function, `denseValue`, that turns them into a value. I write it as a cubic expanded around the left point of the segment, with the starting slope derived from both derivatives. Calling `curveEvalSegment` from the test would be shorter, but then the code under test would confirm itself.

The comparison itself goes into one helper, `expectMatchesDense`, because more than one test needs it. It solves the curve, compares the second derivatives and the values at the points with the same tolerances as today, 1e-4 and 1e-3, and then samples every half step. The end values come from the curve's own `startDerivative` and `endDerivative`, so a caller cannot pass the reference a different pair by mistake. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case was running.

The tolerance for the sampled values needs a reason. An error of 1e-4 in both second derivatives of a segment moves its middle by h * h / 8 times that error. For a segment of width 62, the widest in the direct-solve data, this comes to about 0.048. A tolerance of 0.05 therefore demands no more accuracy than the derivative check already allows, give or take float rounding. It is still small beside the bend itself, which reaches several units in these curves.

The samples start 20 to the left of the first point and stop 20 to the right of the last one. The header promises the end values there, and `denseValue` returns the first or last y in the same way. Continuing the outer cubic or its tangent would be an easy mistake to make, and with sloping ends it would soon leave the tolerance.

The smallest curves deserve explicit cases too. The solver does nothing below four points, so the fourth point is where the behaviour changes. With (0, 20), (40, 90) and (100, 60) the value at x = 20 is 55, halfway along a straight line. Once (150, 200) is added and the curve is solved, the second derivatives at the inner points become -4158 / 40400 and 4770 / 40400, and the value at x = 20 rises to about 65.29. Halfway through the last segment, at x = 125, the line would give 130 and the spline gives about 111.55.

I work that case out by hand instead of sending it through the dense solver. Two equations in two unknowns are easy to follow in a comment, and they give one bending spline whose expected values do not depend on any helper. If the dense reference itself ever had a mistake, this test would still stand on its own. Its tolerance of 0.02 follows the same rule as before, because the segments here are only 40 and 50 wide.

Curves with no point, one point or two points get a test of their own. An empty curve evaluates to 0, a single point gives its y on either side, and two points give a line with flat ends. For (40, 30) and (80, 110) this means 30 at x = 0, 70 at x = 60 and 110 at x = 200. I do not call the solver on the empty curve, because evaluation is the only thing that case is about.

Solving the same curve more than once matters because an interactive editor probably does just that: the user drags a point and the curve is solved again. Values left over from the previous solve must not leak into the next one. The test starts from the four points above, moves the second one to (50, 70), inserts (125, 110) between the last two, and then sets a start value of -0.02. After each step it compares the curve with a fresh dense solve. The moved point stays between its neighbours, since the reference needs strictly increasing x.

In the direct-solve test the two loops give way to a call of the helper, so both checks survive with their old tolerances. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a failed solve would carry on into the slope check, whereas today it ends the test. The slope check itself stays where it is.

I leave points that share an x out of the sampled comparison. The header says that the later of them gives the knot its value, but how the segment to the left of such a pair should be read is less clear, and `denseValue` would need a rule of its own for it. All the expected values here rest on what the header states or on plain spline algebra, so the tests should pass with the curve code as it stands. The comment that lists where expected values come from also has to mention the new function.

@@ -11,9 +11,9 @@
 
 // Checks the ordered list of curve points and the spline solved over it. The spline tests insert
 // points, call curveComputeSpline so that the points hold second derivatives, and then read values
-// with curveEvaluate. Expected values come from hand-worked lines, a second curve or the dense
-// solver denseSpline. CurvePtr gives the curve to curveFree when a test ends; the tests never free
-// a point themselves.
+// with curveEvaluate. Expected values come from hand-worked results, a second curve or the dense
+// solver denseSpline with its evaluator denseValue. CurvePtr gives the curve to curveFree when a
+// test ends; the tests never free a point themselves.
 struct CurveDeleter {
   void operator()(Curve* curve) const { curveFree(curve); }
 };
@@ -74,6 +74,38 @@
     M[r + 1] = s / A[r][r];
   }
   return M;
+}
+
+// The value at `at` of the spline through (x, y) with second derivatives M, in double precision.
+// Outside the points it is the y of the nearer end. Needs strictly increasing x.
+double denseValue(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& M,
+                  double at) {
+  if (at <= x.front()) return y.front();
+  if (at >= x.back()) return y.back();
+  size_t i = 1;
+  while (x[i] < at) ++i;
+  // The cubic expanded around the left point, a different form from the one under test.
+  double h = x[i] - x[i - 1], s = at - x[i - 1];
+  double slope = (y[i] - y[i - 1]) / h - h * (2 * M[i - 1] + M[i]) / 6;
+  return y[i - 1] + s * (slope + s * (M[i - 1] / 2 + s * (M[i] - M[i - 1]) / (6 * h)));
+}
+
+// Solves the curve, whose points must be (x, y), and compares it with the dense solver at the
+// points, between them and up to 20 outside them. The label names the case in a failure.
+void expectMatchesDense(Curve* curve, const std::vector<double>& x, const std::vector<double>& y, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(curveGetCount(curve), x.size());
+  ASSERT_EQ(curveComputeSpline(curve), 1);
+  std::vector<double> M = denseSpline(x, y, curve->startDerivative, curve->endDerivative);
+  size_t i = 0;
+  for (CurvePoint* p = curveGetFirst(curve); p; p = p->next, ++i) {
+    EXPECT_NEAR(p->secondDerivative, M[i], 1e-4) << i;
+    EXPECT_NEAR(curveEvaluate(curve, p->x), y[i], 1e-3) << i;
+  }
+  // Second derivatives off by 1e-4 move the middle of a segment by h * h / 8 times that, which is
+  // 0.048 for a width of 62.
+  for (double at = x.front() - 20; at <= x.back() + 20; at += 0.5)
+    EXPECT_NEAR(curveEvaluate(curve, float(at)), denseValue(x, y, M, at), 0.05) << at;
 }
 
 }  // namespace
@@ -133,6 +165,34 @@
   EXPECT_NEAR(curveEvaluate(curve.get(), 177.5f), 100, 1e-3);
 }
 
+TEST(Curve, TheFourthPointBendsTheCurve) {
+  CurvePtr curve = curveFrom({{0, 20}, {40, 90}, {100, 60}});
+  curveComputeSpline(curve.get());
+  EXPECT_FLOAT_EQ(curveEvaluate(curve.get(), 20), 55);
+  curveInsertPoint(curve.get(), 150, 200);
+  ASSERT_EQ(curveComputeSpline(curve.get()), 1);
+  // By hand: 200 * M1 + 60 * M2 = -13.5 and 60 * M1 + 220 * M2 = 19.8.
+  CurvePoint* second = curveGetFirst(curve.get())->next;
+  EXPECT_NEAR(curvePointGetSecondDerivative(second), -4158.0 / 40400, 1e-4);
+  EXPECT_NEAR(curvePointGetSecondDerivative(second->next), 4770.0 / 40400, 1e-4);
+  // Halfway through a segment the value is the mean of its ends less h * h * (m0 + m1) / 16.
+  EXPECT_NEAR(curveEvaluate(curve.get(), 20), 55 + 40 * 40 * (4158.0 / 40400) / 16, 0.02);
+  EXPECT_NEAR(curveEvaluate(curve.get(), 125), 130 - 50 * 50 * (4770.0 / 40400) / 16, 0.02);
+}
+
+TEST(Curve, OutsideThePointsTheEndValuesHold) {
+  CurvePtr empty(curveCreate());
+  EXPECT_EQ(curveEvaluate(empty.get(), 50), 0);
+  CurvePtr one = curveFrom({{100, 70}});
+  EXPECT_FLOAT_EQ(curveEvaluate(one.get(), 0), 70);
+  EXPECT_FLOAT_EQ(curveEvaluate(one.get(), 200), 70);
+  CurvePtr two = curveFrom({{40, 30}, {80, 110}});
+  curveComputeSpline(two.get());
+  EXPECT_FLOAT_EQ(curveEvaluate(two.get(), 0), 30);
+  EXPECT_FLOAT_EQ(curveEvaluate(two.get(), 60), 70);
+  EXPECT_FLOAT_EQ(curveEvaluate(two.get(), 200), 110);
+}
+
 TEST(Curve, CollinearPointsGiveAStraightSpline) {
   CurvePtr curve = curveFrom({{0, 10}, {40, 30}, {120, 70}, {255, 137.5f}, {200, 110}});
   curveComputeSpline(curve.get());
@@ -157,15 +217,8 @@
     curve->startDerivative = e.a;
     curve->endDerivative = e.b;
     for (size_t i = x.size(); i-- > 0;) curveInsertPoint(curve.get(), float(x[i]), float(y[i]));
-    ASSERT_EQ(curveComputeSpline(curve.get()), 1);
-    std::vector<double> M = denseSpline(x, y, e.a, e.b);
-    size_t i = 0;
-    for (CurvePoint* p = curveGetFirst(curve.get()); p; p = p->next, ++i)
-      EXPECT_NEAR(p->secondDerivative, M[i], 1e-4) << i;
-    // Passes through every point, and the pieces join with equal slope.
-    i = 0;
-    for (CurvePoint* p = curveGetFirst(curve.get()); p; p = p->next, ++i)
-      EXPECT_NEAR(curveEvaluate(curve.get(), p->x), y[i], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesDense(curve.get(), x, y, e.a == 0 ? "natural ends" : "prescribed ends"));
+    // The pieces join with equal slope.
     for (size_t k = 1; k + 1 < x.size(); ++k) {
       // One-sided differences approximate the slope on either side. Floats near 200 lie about
       // 0.000015 apart, and dividing by 0.01 enlarges that a hundredfold, hence the wide
@@ -178,6 +231,24 @@
   }
 }
 
+TEST(Curve, SolvingAgainFollowsTheChangedCurve) {
+  std::vector<double> x = {0, 40, 100, 150};
+  std::vector<double> y = {20, 90, 60, 200};
+  CurvePtr curve = curveFrom({{0, 20}, {40, 90}, {100, 60}, {150, 200}});
+  ASSERT_NO_FATAL_FAILURE(expectMatchesDense(curve.get(), x, y, "first solve"));
+  // The moved point stays between its neighbours, as denseSpline needs increasing x.
+  ASSERT_EQ(curvePointSetXY(curveGetFirst(curve.get())->next, 50, 70), 1);
+  x[1] = 50;
+  y[1] = 70;
+  ASSERT_NO_FATAL_FAILURE(expectMatchesDense(curve.get(), x, y, "moved point"));
+  curveInsertPoint(curve.get(), 125, 110);
+  x.insert(x.begin() + 3, 125);
+  y.insert(y.begin() + 3, 110);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesDense(curve.get(), x, y, "added point"));
+  curve->startDerivative = -0.02f;
+  ASSERT_NO_FATAL_FAILURE(expectMatchesDense(curve.get(), x, y, "changed start value"));
+}
+
 TEST(Curve, MonotonePointsGiveAMonotoneTable) {
   CurvePtr curve = curveFrom({{0, 0}, {64, 40}, {128, 128}, {192, 215}, {255, 255}});
   curveComputeSpline(curve.get());
@@ -193,6 +264,10 @@
   // With non-zero second derivatives, this shows that the cubic terms vanish at both ends.
   EXPECT_NEAR(curveEvalSegment(10, 50, 3, 9, 0.4f, -0.2f, 40, 10), 3, 1e-4);
   EXPECT_NEAR(curveEvalSegment(10, 50, 3, 9, 0.4f, -0.2f, 40, 50), 9, 1e-4);
+  // At the quarter points the straight line gives 4.5 and 7.5, and the cubic terms take away 2.25
+  // and 0.75. Swapped second derivatives would exchange these two amounts.
+  EXPECT_NEAR(curveEvalSegment(10, 50, 3, 9, 0.04f, -0.02f, 40, 20), 2.25, 1e-3);
+  EXPECT_NEAR(curveEvalSegment(10, 50, 3, 9, 0.04f, -0.02f, 40, 40), 6.75, 1e-3);
   EXPECT_FLOAT_EQ(curveEvalSegment(10, 50, 3, 9, 0, 0, 40, 30), 6);
   // A zero-width segment is the later point.
   EXPECT_EQ(curveEvalSegment(7, 7, 3, 9, 1, 1, 0, 7), 9);
